The burst archive tests check what listing, opening and deleting report back, but they hardly check what happens to the user's kept files. A listing that renamed a damaged archive or touched its modification time would still pass, and so would a deletion that took a neighbouring burst along.

Please have the tests confirm that listing and opening leave the bursts folder as it was, damaged archives included. Deleting one burst should take its archive and cover and leave the other files and its already opened stills alone. A failure should say which file was affected and how. These are people's photos, so silent loss matters.

The listing test fills the bursts folder, calls `BurstArchive::list()` and then looks at the returned entries: their number, paths, times, covers and counts. The last check there is `EXPECT_EQ(entries[2].count(), 3)`, and nothing after it goes back to the folder. The entries are values already in memory, so they say nothing about whether the files are still there, still have the same bytes or still have the same modification time.

The test for damaged archives has the same gap, and it matters more there. It places every case, lists them and asserts that `entries.size()` equals `std::size(cases)`. A listing that met a bad archive, reported it with a count of 0 and then moved it aside would satisfy those checks. Setting damaged files aside is a plausible habit for a program to pick up, so this is the case I most want held down.

Deleting needs the opposite kind of check. A deletion test whose last line is `EXPECT_TRUE(run(BurstArchive::list()).empty())` ends with nothing left to list, so that line cannot tell a precise deletion from one that takes too much. To see the difference, there have to be files that should survive, and the test has to look at them afterwards.

The header supports these expectations. It says that nothing in this service writes archives, that listing reads each archive's head and index, and that removing deletes the archive and then its cover. It also says that the folder of opened stills belongs to the caller. So I am pinning down promises that already exist, not asking the service for new behaviour.

My approach is to take a picture of the bursts folder before the call and compare it afterwards. `folderContents()` reads the folder into a map from name to `KeptFile`, which holds whether the item is a folder, its bytes and its modification time. `changesSince()` takes the earlier picture, makes a new one and describes the differences. Both go into the fixture, because four tests use them and they need `folder()`.

I considered comparing just the names with `entryList`, which would be shorter. It would miss an archive cut short or rewritten in place, and for photos that is as bad as losing the file. It would also miss a changed modification time. That time has a visible effect: the listing test expects `entries[1]` to carry the file's own time, so an archive whose name holds no time would move in the list if something touched it.

I also considered comparing the two maps directly with `EXPECT_EQ`. The check would be just as strict, but a failure would print raw bytes and leave the reader to work out what differs. `changesSince()` therefore returns one line of text, with each item marked as gone, changed or new, and an empty string when nothing has happened. The items missing or altered from the first picture come first in name order, and the new ones follow.

A concrete case shows the difference. Suppose listing renamed `3.kelvoburst` to `3.kelvoburst.bad` after reading it. With the present lines, the damaged-archive test still gets its full number of entries and passes. With the new check, `changesSince(before)` gives "gone: 3.kelvoburst, new: 3.kelvoburst.bad" where the test expects an empty string. When listing leaves the folder alone, the result is "" and the test passes.

In the listing test, the first picture has to be taken after the last item is placed, which is the `mkdir` of the folder with the archive's ending. That way the decoys are covered too, and the comparison sees just what listing does. Because that decoy is a folder, the snapshot has to accept folders and not try to open them. It asks for hidden items as well, so a copy left behind under a dotted name would show up. A file that cannot be opened is reported with `ADD_FAILURE()`, because otherwise two failed reads would compare as equal empty contents.

For opening I want one test that covers several outcomes in the same folder: an archive with a cover, one without, and one whose index is garbage in front of a sound clip. In each case the number of stills should equal `entry.count()`. That gives 2 for the first clip, 1 for the second, and 0 for the garbage archive, which opens with nothing. The archive without a cover is there on purpose, since an opening that helpfully made a cover would be reported as a new file.

There is one more outcome, where the video yields no stills. I produce it by giving `setStillsMaker` a maker that answers an empty list, which avoids relying on how FFmpeg treats some odd input. Replacing the maker lasts beyond the call, so it comes at the end of that test. The shared fixture probably puts the normal maker back between tests, and that is worth confirming.

The deletion test needs neighbours that a careless implementation would hit. I place a burst one millisecond later with its own cover, a burst whose name starts with the same digits followed by `_2`, and a `.png` with the same base name. After removing the entry for `kMs`, the expected text is "gone: 1700000000000.jpg, gone: 1700000000000.kelvoburst". Deleting by a name prefix or by base name would add further items to that text. I leave out two archives that share one cover, because that raises a separate question about who owns the cover.

The same test opens the burst before deleting it and checks that the still exists afterwards, since someone may still be looking at the opened pictures. It then removes the entry a second time and expects the same text. This shows that a repeated removal does nothing more even while other files are present, and the list still has two entries at the end.

Comparing modification times could be fragile if a file were still being written when the first picture is taken. `place()` writes its file before returning, and the picture comes after the last placement, so I expect no noise there. The clips are small, so reading the folder up to five times in a test costs little. Beyond the helpers, the change needs the standard `map` and `string` headers, and the existing checks stay as they are.

@@ -16,6 +16,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -48,6 +51,56 @@
       QFile::remove(path);
       QDir(path).removeRecursively();
     }
+  }
+
+  // One file or folder in the bursts folder, as it stands at one moment.
+  struct KeptFile {
+    bool isFolder;
+    QByteArray bytes;    // empty for a folder
+    QDateTime modified;  // gives the time of an archive whose name holds none
+
+    friend bool operator==(const KeptFile&, const KeptFile&) = default;
+  };
+  using FolderContents = std::map<QString, KeptFile>;
+
+  // Everything in the bursts folder, by name. Hidden files and folders are included, so an archive
+  // set aside or a copy left behind shows up as well.
+  FolderContents folderContents() const {
+    FolderContents contents;
+    const QFileInfoList infos =
+        QDir(folder()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+      QByteArray bytes;
+      if (!info.isDir()) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+          bytes = file.readAll();
+        } else {
+          ADD_FAILURE() << "cannot be read: " << info.filePath().toStdString();
+        }
+      }
+      contents.emplace(info.fileName(), KeptFile{info.isDir(), bytes, info.lastModified()});
+    }
+    return contents;
+  }
+
+  // What has happened in the bursts folder since `before`: first the names gone or changed, then
+  // the new ones, each group in name order. Empty when nothing has. Text, so that a failure names
+  // the files and does not print their bytes.
+  std::string changesSince(const FolderContents& before) const {
+    const FolderContents now = folderContents();
+    QStringList changes;
+    for (const auto& [name, file] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.append(QStringLiteral("gone: %1").arg(name));
+      } else if (!(found->second == file)) {
+        changes.append(QStringLiteral("changed: %1").arg(name));
+      }
+    }
+    for (const auto& [name, file] : now)
+      if (!before.contains(name)) changes.append(QStringLiteral("new: %1").arg(name));
+    return changes.join(QStringLiteral(", ")).toStdString();
   }
 
   // Fetches the entry through list(), so the tests open what a listing really yields. ADD_FAILURE
@@ -80,6 +133,7 @@
   // All three decoys carry a time 90 seconds after kMs, later than the real archives, so a decoy
   // let in by mistake would change both the number of entries and the first place.
   QDir(folder()).mkdir(QStringLiteral("%1.kelvoburst").arg(kMs + 90000));
+  const FolderContents before = folderContents();
 
   const std::vector<BurstArchiveEntry> entries = run(BurstArchive::list());
   ASSERT_EQ(entries.size(), 3u);
@@ -93,6 +147,8 @@
   EXPECT_EQ(entries[1].count(), 1);
   EXPECT_EQ(entries[2].cover(), folder() + QStringLiteral("/%1.jpg").arg(kMs));
   EXPECT_EQ(entries[2].count(), 3);
+  // Listing only reads: archives, covers and decoys are all as they were.
+  EXPECT_EQ(changesSince(before), "");
 }
 
 // A damaged archive must stay in the list, with a count of 0 and a valid time, and not vanish or
@@ -113,7 +169,10 @@
       {"99999999999999999999.kelvoburst", archiveOf(kGzip, {{"count", 2}})},  // a time no date holds
   };
   for (const Case& c : cases) place(QString::fromUtf8(c.name), c.bytes);
+  const FolderContents before = folderContents();
   const std::vector<BurstArchiveEntry> entries = run(BurstArchive::list());
+  // A damaged archive is neither deleted nor set aside under another name.
+  EXPECT_EQ(changesSince(before), "");
   ASSERT_EQ(entries.size(), std::size(cases));
   for (const BurstArchiveEntry& entry : entries) {
     SCOPED_TRACE(entry.file().toStdString());
@@ -222,6 +281,33 @@
   EXPECT_TRUE(opened.frames().empty());
 }
 
+// Whatever comes of an opening, the kept files stay as they are: nothing is rewritten, and nothing
+// is added beside them.
+TEST_F(BurstArchiveTest, OpeningLeavesTheBurstsFolderAsItWas) {
+  place(QStringLiteral("%1.kelvoburst").arg(kMs), archiveOf(kZstd, {{"count", 2}}, clipOf(2)));
+  place(QStringLiteral("%1.jpg").arg(kMs), QByteArray("cover"));
+  // No cover here, and an opening must not make one.
+  place(QStringLiteral("%1.kelvoburst").arg(kMs + 1), archiveOf(kGzip, {{"count", 1}}, clipOf(1)));
+  // The index cannot be unpacked, so this one opens with nothing.
+  place(QStringLiteral("%1.kelvoburst").arg(kMs + 2), archiveBytes(kZstd, QByteArray("garbage"), clipOf(2)));
+  const FolderContents before = folderContents();
+
+  const std::vector<BurstArchiveEntry> entries = run(BurstArchive::list());
+  ASSERT_EQ(entries.size(), 3u);
+  for (const BurstArchiveEntry& entry : entries) {
+    SCOPED_TRACE(entry.file().toStdString());
+    const OpenedBurst opened = run(BurstArchive::open(entry));
+    EXPECT_EQ(opened.stills().size(), entry.count());
+    EXPECT_EQ(changesSince(before), "");
+  }
+
+  // A sound archive whose video gives no stills.
+  BurstArchive::setStillsMaker([](QString, QString) -> QCoro::Task<QStringList> { co_return QStringList(); });
+  const OpenedBurst none = run(BurstArchive::open(entryOf(QStringLiteral("%1.kelvoburst").arg(kMs))));
+  EXPECT_TRUE(none.stills().isEmpty());
+  EXPECT_EQ(changesSince(before), "");
+}
+
 TEST_F(BurstArchiveTest, DeletesTheArchiveAndItsCoverQuietlyWhenGone) {
   place(QStringLiteral("%1.kelvoburst").arg(kMs), archiveOf(kZstd, {{"count", 1}}));
   place(QStringLiteral("%1.jpg").arg(kMs), QByteArray("cover"));
@@ -236,6 +322,35 @@
   EXPECT_TRUE(run(BurstArchive::list()).empty());
 }
 
+TEST_F(BurstArchiveTest, DeletingABurstLeavesItsNeighboursAndItsOpenedStills) {
+  const QString name = QStringLiteral("%1.kelvoburst").arg(kMs);
+  place(name, archiveOf(kZstd, {{"count", 1}}, clipOf(1)));
+  place(QStringLiteral("%1.jpg").arg(kMs), QByteArray("cover"));
+  // The next burst, one whose name begins with the same digits, and a picture of the same base name
+  // that is not the cover.
+  place(QStringLiteral("%1.kelvoburst").arg(kMs + 1), archiveOf(kZstd, {{"count", 1}}));
+  place(QStringLiteral("%1.jpg").arg(kMs + 1), QByteArray("next cover"));
+  place(QStringLiteral("%1_2.kelvoburst").arg(kMs), archiveOf(kGzip, {{"count", 1}}));
+  place(QStringLiteral("%1_2.jpg").arg(kMs), QByteArray("other cover"));
+  place(QStringLiteral("%1.png").arg(kMs), QByteArray("picture"));
+
+  const BurstArchiveEntry entry = entryOf(name);
+  const OpenedBurst opened = run(BurstArchive::open(entry));
+  ASSERT_EQ(opened.stills().size(), 1);
+  const FolderContents before = folderContents();
+  const std::string ownFilesGone = QStringLiteral("gone: %1.jpg, gone: %1.kelvoburst").arg(kMs).toStdString();
+
+  run(BurstArchive::remove(entry));
+  EXPECT_EQ(changesSince(before), ownFilesGone);
+  // The stills belong to whoever opened the burst, and may still be on show.
+  EXPECT_TRUE(QFileInfo::exists(opened.stills()[0]));
+
+  // With its own files gone, a second removal finds nothing else to take.
+  run(BurstArchive::remove(entry));
+  EXPECT_EQ(changesSince(before), ownFilesGone);
+  EXPECT_EQ(run(BurstArchive::list()).size(), 2u);
+}
+
 // Listing creates the folder itself, so a first start with no folder gives an empty list and not a
 // failure.
 TEST_F(BurstArchiveTest, TheFolderIsMadeWhenMissing) {
